When the program misbehaves, some shell test helpers take the whole test run down instead of failing one test. WalkTo clicks Next forever if a page refuses to move on, and it runs past a step that the pass has already left. Home reports a missing main window and then dereferences it anyway, while Page, Strip and CaptureDone follow null pointers when the main window or the Next button is absent. Each of these cases should end the current test promptly with a message saying what was missing or where the walk stopped, including any message box shown meanwhile. Walks that succeed today must keep working.

The worst case is the loop in WalkTo. It runs while Page().Step() differs from the requested step, and each round enables Next and clicks it. Nothing in the loop checks that the click had any effect. The comment above it admits this by saying that the loop ends only at the requested step. A regression in one page's Next therefore turns a test that should fail into one that never returns, and the remaining tests never run.

A concrete input shows it. Take WalkTo(WizardStep::Corners) when the sheet number page declines to go on. Opening has the value 1, and the first click leads to AreaNo, which is 2. The second click leaves the pass on AreaNo, so 2 is still compared with 4, the value of Corners, and the same click repeats without end. With the new lines, the second click is followed by a wait of at most 2000 milliseconds for a different page. Then a std::logic_error says "cannot walk to Corners: Next on AreaNo brings up no other page".

The second weakness is direction. The loop tests for inequality, so a pass that already stands beyond the requested step is walked further away from it. If the pass is on AreaNo and a test asks for Opening, the present code compares 2 with 1 and clicks Next towards the end of the pass. The ending page probably has no Next, since its button is cmdEnd and the buttons that a page lacks stay nullptr. CaptureDone would then call setEnabled through a null pointer. The new check compares the two steps before clicking and throws "cannot walk to Opening: the pass is already on AreaNo".

Home has a quieter form of the same problem. EXPECT_NE(main, nullptr) records a failure but lets the function continue, and the function later returns *main. If start-up refuses to run, or if no click handler is registered, the pointer is null and the process most likely crashes soon afterwards. PostClick does contain a fatal assertion, but a fatal assertion returns only from the function it stands in, so Home would carry on regardless.

ASSERT_NE is no remedy inside Home, because it needs a function that returns void and Home returns a reference. The same applies to WalkTo. Page and Strip already answer this question: they throw std::logic_error when there is nothing to return. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. I follow that convention, so the helpers that return a reference to a window have one way of saying that it is absent.

Page and Strip themselves reach their window through Main(), which dereferences MainWindow() without a check. The link window gives nullptr until its button is first clicked, so a test that calls Page() before Home gets undefined behaviour instead of the intended exception. Main() is defined inline in the header and I leave it alone. A small local function, MainOf, takes the link window and either returns the main window or throws, and Page, Strip and WalkTo go through it. The existing texts "no page is shown" and "no strip is shown" stay as they are.

CaptureDone gets the same treatment for cmdNext. A local NextButton function returns the button or throws a message naming the page, such as "the Ending page has no Next". Tests call CaptureDone directly as well as through WalkTo, so the check belongs on that path and not only in the loop. Where the button exists, the effect is unchanged: it is enabled.

For the loop, I considered a simple cap on the number of rounds. With eight steps, a cap of eight would stop the hang, but it would click a refusing page several times before giving up. Each click could show another box or use up another scripted answer, and the final message would not identify the click that failed. Checking progress after every click stops at the first failure and names the page.

The progress check uses QTest::qWaitFor and does not read the step immediately after the click. Click already runs pending events, so the new page is normally there and the wait returns at once, because the predicate is tested before any waiting. If a transition takes another turn of the event loop, the present code would simply go round again, and I don't want to turn that into a false failure. The 2000 milliseconds match the limit that ActiveWindow uses, and a successful walk does not normally spend them.

One consequence is that a page now gets a single click per round, and there is no second click if the first one does nothing. That matches the rule the comment already gives: walking to Corners takes three clicks, one on each of three pages, and every Next brings up a new page. A page that needs two clicks would break this rule, and the walk ought to report it.

The predicate must also cope with a click that ends the pass. CurrentPage() is null when no pass runs, so the predicate counts only a non-null page with a different step as progress. A pass that ends early produces the same failure as a page that refuses, naming the page where Next was clicked. The step is copied into from before the click, because the page object may be destroyed by the transition.

A refusing page usually explains itself in a message box, and the scripted desktop records every box. Leaving that text out would send the reader to a debugger for something the test already has. I therefore remember the number of boxes before each action and append the text of the newer ones to the exception. Box texts separate their lines with carriage returns, which can overwrite output on a terminal, so these become spaces. Home and the start of a pass use the same function, since a refused start-up or a declined Begin may also come with a box.

The start of the pass needs its own check for that reason. Today, if Ctrl+B brings up no page, the first Page() call throws "no page is shown", which is correct but says little. The new lines test CurrentPage() at the same moment and throw the same exception type with "Begin shows no page" and any box text. The two comments that describe the helpers also need correcting, because the loop no longer ends only at the requested step.

The existing tests that walk to a step, read Page() and press Next should pass unchanged, because the success path performs the same key press and the same clicks. For the failure paths, worthwhile tests would call Page() before Home and expect std::logic_error, ask for Opening from a later page, and call CaptureDone on the ending page. A page maker with a Next that does nothing would pin down the stuck walk, but it has to be handed to the link window in the fixture's place, so that test needs some arrangement of its own.

@@ -4,6 +4,10 @@
  * GIS's click, and after that Main and the helpers built on it can be used. Clicks and key presses
  * let pending events run before they return, so a check that follows sees their effect. Sent turns
  * the recorded messages into text, and Forget starts the record anew.
+ *
+ * Home, WalkTo, CaptureDone, Page and Strip throw std::logic_error when the window or button they
+ * need is not there, and WalkTo also when the pass does not move on. The exception ends the one
+ * test with its reason, where a null pointer or an endless loop would take the whole run along.
  */
 #include "shell_fixture.h"
 
@@ -21,8 +25,70 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace shell_test {
+
+namespace {
+
+// The step as the messages below name it.
+std::string StepName(shell::WizardStep step)
+{
+    switch (step) {
+    case shell::WizardStep::Opening:
+        return "Opening";
+    case shell::WizardStep::AreaNo:
+        return "AreaNo";
+    case shell::WizardStep::CoordinateSystem:
+        return "CoordinateSystem";
+    case shell::WizardStep::Corners:
+        return "Corners";
+    case shell::WizardStep::EndPoints:
+        return "EndPoints";
+    case shell::WizardStep::Trace:
+        return "Trace";
+    case shell::WizardStep::Save:
+        return "Save";
+    case shell::WizardStep::Ending:
+        return "Ending";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// What the boxes after the first `before` ones said, to be put at the end of a message; empty when
+// there are none. A box usually tells why the program did not go on.
+std::string BoxesSince(const std::vector<testing_support::ShownBox>& boxes, std::size_t before)
+{
+    std::string said;
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+        QString text = boxes[i].box.text;
+        // The lines of a box end in a carriage return, which would overwrite the message on a
+        // terminal.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        said += "; a box said: " + text.toStdString();
+    }
+    return said;
+}
+
+// The main window, which exists only once the link window has been clicked.
+shell::frmMain& MainOf(const shell::frmListCaps& linkWindow)
+{
+    shell::frmMain* main = linkWindow.MainWindow();
+    if (main == nullptr)
+        throw std::logic_error("there is no main window yet");
+    return *main;
+}
+
+// The Next of a page; not every page has one.
+QPushButton& NextButton(const shell::WizardPage& page)
+{
+    if (page.cmdNext == nullptr)
+        throw std::logic_error("the " + StepName(page.Step()) + " page has no Next");
+    return *page.cmdNext;
+}
+
+}  // namespace
 
 gislink::WindowHandle FakeLinkWindowHost::CreateLinkWindow(std::string_view caption)
 {
@@ -58,10 +124,13 @@
 
 shell::frmMain& ShellTest::Home()
 {
+    const std::size_t boxesBefore = desktop.boxes.size();
     linkWindow->Load();
     host.PostClick();
     shell::frmMain* main = linkWindow->MainWindow();
-    EXPECT_NE(main, nullptr);
+    // Thrown, not expected: there is no window to return a reference to.
+    if (main == nullptr)
+        throw std::logic_error("the GIS's click brings up no main window" + BoxesSince(desktop.boxes, boxesBefore));
     EXPECT_TRUE(QTest::qWaitForWindowActive(main));
     // Done last, so that the RELEASE sent on the click is dropped along with the messages of Load.
     Forget();
@@ -116,17 +185,40 @@
     QApplication::processEvents();
 }
 
-void ShellTest::CaptureDone() { Page().cmdNext->setEnabled(true); }
-
-// Needs the main window with no pass running, and a step that Next can reach, because the loop
-// ends only there. For Corners it clicks Next three times: on the opening, sheet number and
-// coordinate system pages. Page() is asked again each round, as every Next brings up a new page.
+void ShellTest::CaptureDone() { NextButton(Page()).setEnabled(true); }
+
+// Needs the main window with no pass running. For Corners it clicks Next three times: on the
+// opening, sheet number and coordinate system pages. Page() is asked again each round, as every
+// Next brings up a new page. The walk throws when Begin shows no page, when the pass is already
+// past the step, and when a Next brings up no other page.
 shell::WizardPage& ShellTest::WalkTo(shell::WizardStep step)
 {
-    QTest::keyClick(&Main(), Qt::Key_B, Qt::ControlModifier);
+    shell::frmMain& main = MainOf(*linkWindow);
+    const std::string failure = "cannot walk to " + StepName(step) + ": ";
+
+    std::size_t boxesBefore = desktop.boxes.size();
+    QTest::keyClick(&main, Qt::Key_B, Qt::ControlModifier);
+    if (main.CurrentPass().CurrentPage() == nullptr)
+        throw std::logic_error(failure + "Begin shows no page" + BoxesSince(desktop.boxes, boxesBefore));
+
     while (Page().Step() != step) {
+        // Kept by value, since the click may destroy the page.
+        const shell::WizardStep from = Page().Step();
+        // Next only leads further away from a step that lies behind.
+        if (from > step)
+            throw std::logic_error(failure + "the pass is already on " + StepName(from));
+
+        boxesBefore = desktop.boxes.size();
         CaptureDone();
         Click(Page().cmdNext);
+        // Normally true at once. A pass that has ended shows no page, which is no progress either.
+        const auto moved = [&] {
+            const shell::WizardPage* shown = main.CurrentPass().CurrentPage();
+            return shown != nullptr && shown->Step() != from;
+        };
+        if (!QTest::qWaitFor(moved, 2000))
+            throw std::logic_error(failure + "Next on " + StepName(from) + " brings up no other page" +
+                                   BoxesSince(desktop.boxes, boxesBefore));
     }
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Page()));
     return Page();
@@ -136,7 +228,7 @@
 
 shell::WizardPage& ShellTest::Page() const
 {
-    shell::WizardPage* page = Main().CurrentPass().CurrentPage();
+    shell::WizardPage* page = MainOf(*linkWindow).CurrentPass().CurrentPage();
     if (page == nullptr)
         throw std::logic_error("no page is shown");
     return *page;
@@ -144,7 +236,7 @@
 
 shell::frmIndicate& ShellTest::Strip() const
 {
-    shell::frmIndicate* strip = Main().CurrentPass().CurrentStrip();
+    shell::frmIndicate* strip = MainOf(*linkWindow).CurrentPass().CurrentStrip();
     if (strip == nullptr)
         throw std::logic_error("no strip is shown");
     return *strip;
